On Windows, the text that clears the progress line on standard error is settled the first time it is asked for and then kept for the whole run. If the user resizes a console that takes no control sequences, the blanks no longer fit: too few leave old text behind, and too many wrap onto the next row. If another program on the same console switches control sequences off, the escape sequence shows up as garbage. The text should suit the console as it is at each request, within the present limits of 2 to 200 columns, and text handed out earlier must stay valid.

`TerminalLineEraser` keeps its answer in a function-local `static const std::string`. The lambda that fills it runs once, asks `TakesControlSequences` about the console, and stores either the escape sequence `\r\033[K` or the result of `BlankLine`. Every later call returns the same characters. Both inputs to that choice can change while the program runs: the window width belongs to the user, and the console mode is shared by every process attached to the console.

The width matters only on consoles that refuse control sequences, because there the blanks have to match the window. Suppose the first call finds a window of 80 columns. `BlankLine` builds a return, 79 blanks and another return. If the user then widens the window to 120 columns, the present code still sends 79 blanks, so anything from column 80 onwards stays on the screen. With the width read at each call, the same request gives 119 blanks and clears the row up to its last column, which is left out on purpose so that the cursor does not wrap.

The opposite direction is worse. Starting at 120 columns, the stored text holds 119 blanks. If the window and its screen buffer shrink to 80 columns, those blanks run past the end of the row, and the final return goes to the start of the next row instead of the original one. Each redraw can then move the progress line down by one. Reading the width again gives 79 blanks, which stay on one row.

The mode has the same weakness. If `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is on at the first call and another program on the console clears it later, the stored escape sequence is no longer interpreted and its characters appear as text. `TakesControlSequences` already does what is needed: it looks at the current mode, tries to switch the flag on, and reports whether that worked. It only has to be asked each time, so its logic stays as it is and its comment explains why the answer must not be kept.

The difficult part is the lifetime of the result. The function returns a `const char*`, and the progress code holds that pointer in a local variable while the cleanup code asks for the eraser as well, probably while the program is being interrupted. Refilling one static string at each call would change or free characters that another caller is still using. A lock around it would not help with a pointer that has already been handed out, and it could deadlock if a signal handler interrupted the thread that holds it.

I therefore prefer to have a finished line for each supported width and to return a pointer to the right one. The existing `std::clamp` limits the width to between 2 and 200, so the set is small: 201 rows of 202 characters, about 40 KB. A `constexpr` constructor can fill the table at compile time. Choosing a line then needs neither allocation nor initialisation at run time, and no destructor can invalidate the pointer. The longest line is 201 characters plus the terminating zero, which is exactly the 202 characters of a row. Rows 0 and 1 stay empty, and the clamp keeps them from being chosen.

With the table in place, the function that measured the window and built the string only has to measure. It becomes `VisibleWidth`, with the same window calculation, the same fallback of 80 and the same limits. Nothing here needs `std::string` any more, so that include can give way to `<cstddef>` for `std::size_t`. The price is a few console calls per request instead of none after the first, which is small next to writing the line itself.

Where standard error is not a console, the result keeps its present value. `GetConsoleMode` fails, the screen buffer query fails too, and the width falls back to 80, which gives a return, 79 blanks and a return, 81 characters in all. On a console that keeps accepting control sequences, callers still get `\r\033[K`.

A unit test with standard error redirected to a file can pin down that 81-character text, and can check that a pointer from a first call still reads the same after a second one. The resizing cases need a real console without control sequences: widen and narrow the window between two redraws, and check that the row is cleared and the line does not move down. Widths of 2 and 200 are worth checking against the table, since they are its first and last filled rows.

@@ -3,7 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
 
 namespace {
 
@@ -20,7 +20,8 @@
 }
 
 // Turns on the console's own handling of control sequences (Windows 10 and
-// later); false where it cannot be had.
+// later); false where it cannot be had. The answer is not to be kept: the
+// programs on a console share its mode, and any of them may change it.
 bool TakesControlSequences(HANDLE console) {
   DWORD mode = 0;
   if (!GetConsoleMode(console, &mode)) return false;
@@ -28,18 +29,37 @@
          SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
-// Blanks over the console's visible width, from the start of the line.
-std::string BlankLine(HANDLE console) {
+// The widths of console that there are blank lines for.
+constexpr int kNarrowestLine = 2;
+constexpr int kWidestLine = 200;
+
+// Blanks over a line of each of these widths. They are made at compile time,
+// so that taking one allocates nothing and a pointer to it stays valid.
+struct BlankLines {
+  char of_width[kWidestLine + 1][kWidestLine + 2] = {};
+
+  constexpr BlankLines() {
+    for (int width = kNarrowestLine; width <= kWidestLine; ++width) {
+      // One column short of the width, so that the cursor does not wrap,
+      // between two returns to the start of the line.
+      char* const line = of_width[width];
+      line[0] = '\r';
+      for (int i = 1; i < width; ++i) line[i] = ' ';
+      line[width] = '\r';
+    }
+  }
+};
+
+constexpr BlankLines kBlankLines;
+
+// The console's visible width at this moment, brought within the widths
+// above; 80 where it cannot be told.
+int VisibleWidth(HANDLE console) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   int width = 80;
   if (GetConsoleScreenBufferInfo(console, &info))
     width = info.srWindow.Right - info.srWindow.Left + 1;
-  width = std::clamp(width, 2, 200);
-  // One column short of the width, so that the cursor does not wrap,
-  // between two returns to the start of the line.
-  std::string line(static_cast<std::size_t>(width + 1), ' ');
-  line.front() = line.back() = '\r';
-  return line;
+  return std::clamp(width, kNarrowestLine, kWidestLine);
 }
 
 }  // namespace
@@ -57,12 +77,11 @@
 }
 
 const char* TerminalLineEraser() {
-  static const std::string eraser = [] {
-    const HANDLE console = HandleOf(StandardStream::kError);
-    return TakesControlSequences(console) ? std::string("\r\033[K")
-                                          : BlankLine(console);
-  }();
-  return eraser.c_str();
+  // Chosen anew at each call, as the window may have been resized or the
+  // console's mode changed since the last one.
+  const HANDLE console = HandleOf(StandardStream::kError);
+  if (TakesControlSequences(console)) return "\r\033[K";
+  return kBlankLines.of_width[VisibleWidth(console)];
 }
 
 void WriteToStandardError(std::string_view text) {
